The header of this test says the SSRC and the TEI reference numbers must differ from board to board as well as from start to start. Today only the second half is tested, because the second daemon starts after the first has gone. Please also cover two daemons that are up at the same time and start close together, with the same checks on what each one hands out.

The only test calls oneStart twice in a row. The DaemonProcess is a local of oneStart, so the first daemon is gone before the second one is spawned. That covers a restart, but the first sentence of the header also asks for numbers that differ from board to board. Two boards are normally up together and may be switched on at almost the same moment, and no case here puts two daemons in that position.

The distance between the starts matters because of how such numbers can go wrong. Suppose they were seeded from the start time in whole seconds. If the first daemon starts at second 100 and its run takes three seconds, the present test starts the second one at 103. The seeds differ, both EXPECT_NE checks pass and the weakness goes unnoticed. If the second daemon starts as soon as the first is listening, both are likely to start within second 100. They would then draw the same ssrc and the same three requests, and both checks would fail. This does not force an identical start time, since start() waits for the first daemon to listen, but it removes the rest of the first run from the gap.

I give oneStart an optional function that it calls right after daemon.start(), before the controller connects. The new test passes a function that runs a second oneStart, so the second daemon lives its whole life while the first one is up. I prefer this point to one after the slots exist: the first daemon then waits without a controller or slots, so no controller connection sits idle and no TEI request is repeated meanwhile. Two threads would bring the starts closer still, but HeldPort picks its ports from a shared static generator without a lock, so running two starts in parallel would be a data race in the test itself. Nesting the calls keeps everything on one thread.

Running two daemons side by side is something DaemonProcess already provides for: each has its own temporary root and its own held controller port, and the authentication socket goes to a free port. The RTP create goes through askRtp, which tries again on a new port when another program has taken the chosen one. With no argument oneStart does what it does today, so the existing test keeps its sequence.

Both tests should make the same demands, so the loop over the two Drawn values and the two comparisons move into expectDifferent. It still requires a non-empty ssrc, three requests of 16 hex digits with the fixed octets around Ri, and different values between the daemons. A failed ASSERT_EQ leaves that helper instead of the test body, which changes nothing, because the call is the last statement in both tests. The program should probably pass the new case as it stands, since the header states the requirement and the restart case already expects fresh numbers.

@@ -3,9 +3,11 @@
 // a basic-rate user-side ISDN slot that is told three times to drop its TEI.
 // The SSRC in the driver's session record (the "/dev/rtp" request log) and
 // the reference numbers of the TEI requests on the channel differ between
-// the two starts.
+// the two starts, whether the second comes after the first has ended (one
+// board started again) or while the first is up (two boards).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,14 @@
   Strings requests;   // the TEI requests sent, in hex
 };
 
-Drawn oneStart() {
+// Runs meanwhile, when given, as soon as the daemon is up: before its
+// controller connects and before it has a slot.
+Drawn oneStart(const std::function<void()>& meanwhile = nullptr) {
   Drawn drawn;
   DaemonProcess daemon;
   ControllerClient controller;
   EXPECT_TRUE(daemon.start()) << daemon.err();
+  if (meanwhile) meanwhile();
   EXPECT_TRUE(daemon.connect(controller));
   EXPECT_TRUE(daemon.waitError("controller connect.")) << daemon.err();
 
@@ -80,10 +85,9 @@
   return drawn;
 }
 
-TEST(TwoStarts, DrawTheirOwnSsrcAndTeiReferenceNumbers) {
-  MOLVANE_REQUIRE_SIM();
-  const Drawn first = oneStart();
-  const Drawn second = oneStart();
+// Both starts handed out an SSRC and three well-formed TEI requests, and not
+// the same ones.
+void expectDifferent(const Drawn& first, const Drawn& second) {
   for (const Drawn* d : {&first, &second}) {
     EXPECT_NE("", d->ssrc);
     ASSERT_EQ(3u, d->requests.size());
@@ -98,4 +102,19 @@
   EXPECT_NE(first.requests, second.requests);
 }
 
+TEST(TwoStarts, DrawTheirOwnSsrcAndTeiReferenceNumbers) {
+  MOLVANE_REQUIRE_SIM();
+  const Drawn first = oneStart();
+  const Drawn second = oneStart();
+  expectDifferent(first, second);
+}
+
+// The second daemon starts right after the first and ends before it.
+TEST(TwoBoards, UpTogetherDrawTheirOwnSsrcAndTeiReferenceNumbers) {
+  MOLVANE_REQUIRE_SIM();
+  Drawn second;
+  const Drawn first = oneStart([&] { second = oneStart(); });
+  expectDifferent(first, second);
+}
+
 }  // namespace
